When two rows of a lookup share a language and headword, the first one is kept and the second is thrown away whole. If the first row has no translations or lacks a score, the user sees a bare entry although the dictionary supplied the missing part a row later. A repeated row that is accepted, or a repeated finished result, should supply whatever the kept result lacks: its translations, its maximum score or its relative importance. Values already present, the order and the count must stay as they are, and whatever comes after the limit is reached stays ignored.

Both `merge` and `insert` build a `SeenKey` from a language and a headword, and both go straight to the next item when `m_seen` already contains that key. That is the right answer to the question of whether another list entry is needed. It also discards everything else the repeated item carries, without looking at whether the kept result is complete.

The kept result can well be incomplete. `maxScore` and `relImportance` are optional in a row and in a `LookupResult`, and the translations come from `format::splitTranslations`, which drops empty pieces and can therefore return an empty list. Two rows can also share a key without being copies of each other, because `SeenKey` compares canonically equivalent texts as equal. A headword stored once with a precomposed umlaut and once with a combining one gives two rows but one result.

Take a first row with lang "de", headword "Haus", a `transList` of " | ", a `maxScore` of 10 and no `relImportance`. A second row for the same headword has "house | building", 8 and 0.5. Today the result has no translations, a score of 10 and no importance, because the second row stops at the `m_seen` check. With the new behaviour it has the translations "house" and "building", still has the score 10, and has the importance 0.5. The 8 is ignored because a score is already there.

The rule I want is that the first row still wins for every value it has, and a later one only fills what is absent. Preferring the better row as a whole would need a definition of better, and it would change results that are complete today. Concatenating translations is also tempting, but it would alter entries that already have some and could repeat words within one entry. Filling each of the three fields independently leaves a complete result exactly as it was.

Treating the fields independently means that one result can end up with its score from one row and its importance from another. I accept that, because both rows describe the same headword in the same language, and each value is still one that the dictionary gave for it. It also means that a third duplicate can supply something that the second one lacked too.

To fill a result I first have to find it, and `m_seen` is a set of keys without positions. Storing an index beside each key would be fragile, since `insert` moves the results behind its position back, and the stored indexes of those results would then need adjusting. A search through `m_results` for the same language and an equal headword has no such bookkeeping. It runs only for duplicates, and the list it walks is capped by the limit, so the cost is modest. `textsEqual` is the right comparison for the headwords, because it follows the same canonical equivalence as the normalised keys. A plain `==` on the strings would miss the precomposed and combining case, which is one of the ways a duplicate arises.

In `merge`, the duplicate has to become a `LookupResult` before it can fill anything, and that needs its language. I therefore want the language check to come before the duplicate check. This does not change which rows are reported as unknown: a key enters `m_seen` in `merge` only after the language has been recognised, and in `insert` it comes from `rawValue` of a real language. A row with an unknown code is thus never a duplicate, and it reaches the same error message either way. The price is that translations are split for duplicates as well, which is exactly the information that may now be needed.

The `accepts` check stays in front of all this. A refused row is treated as if it had not come, so it must not complete a result either; otherwise a caller would see data from a row it had turned down. The comment there explains what refusal means for the key, and it should now say that such a row fills nothing.

The limit needs a decision too. `merge` breaks and `insert` returns as soon as `isFull()` is true, so a duplicate that comes after that point is not examined. I keep it that way. Reading on just to complete entries would call `accepts` for rows it is not asked about today and could log errors for rows that are currently never reached.

The list of indexes that `merge` returns should keep its meaning, namely where newly appended results stand. The tier search loops over those indexes, so reporting a completed result there would make it treat an old entry as new. A filled result is therefore not reported, and it keeps its place even if it gains a score. Likewise, `insert` must not advance `position` for a duplicate, because nothing has been put into the list.

Language and headword of the kept result are never touched, so its key in `m_seen` remains valid, which is the condition the comment at the top of the file sets for changes in place. That comment should also mention that a duplicate can now complete a result, since a reader would otherwise assume that duplicates have no effect at all.

A test should run the "Haus" example through `merge` and check all three fields, the count of one and the single returned index 0. A reversed pair, with the complete row first, should leave that row's values alone. Further cases worth pinning down are a duplicate refused by `accepts`, a duplicate behind a limit of 1, a headword in its two umlaut spellings, and an `insert` whose first item completes a result while its second lands at the requested position.

@@ -1,8 +1,9 @@
 /*
  * Collects one lookup's results without duplicates and hands them over at the end. `merge` turns
  * database rows into results and `insert` takes finished ones, both checking the same set of keys
- * and the same limit. Each result in the list has its key in `m_seen`, so code that edits a result
- * in place must leave its language and headword alone.
+ * and the same limit. A duplicate adds no result, but it supplies what the one in the list lacks:
+ * translations, or a score. Each result in the list has its key in `m_seen`, so code that edits a
+ * result in place must leave its language and headword alone.
  */
 #include "core/ResultMerger.h"
 
@@ -10,6 +11,7 @@
 #include "core/DictionaryFormat.h"
 #include "core/TextEquality.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumora {
@@ -17,6 +19,36 @@
 namespace {
 
 const log::Logger logger("DictionaryStore");
+
+// Gives `kept` what it lacks and `duplicate` has. Each field is filled on its own, and a value that
+// `kept` already has stays, so the first row of a headword still wins wherever it says something.
+void fillGaps(LookupResult& kept, const LookupResult& duplicate)
+{
+    if (kept.translations.isEmpty()) {
+        kept.translations = duplicate.translations;
+    }
+    if (!kept.maxScore) {
+        kept.maxScore = duplicate.maxScore;
+    }
+    if (!kept.relImportance) {
+        kept.relImportance = duplicate.relImportance;
+    }
+}
+
+// Completes the result in `results` that has the language and headword of `duplicate`. The search
+// is linear, but it runs for duplicates only and the list is never longer than the limit.
+void completeKept(QList<LookupResult>& results, const LookupResult& duplicate)
+{
+    // Headwords are compared as `SeenKey` compares them, so "ä" finds "a" with a combining
+    // diaeresis.
+    const auto kept =
+        std::find_if(results.begin(), results.end(), [&duplicate](const LookupResult& result) {
+            return result.lang == duplicate.lang && textsEqual(result.headword, duplicate.headword);
+        });
+    if (kept != results.end()) {
+        fillGaps(*kept, duplicate);
+    }
+}
 
 } // namespace
 
@@ -47,12 +79,8 @@
             break;
         }
         // An empty `accepts` takes every row. A refused row leaves no key behind, so a later row
-        // with the same headword can still win.
+        // with the same headword can still win, and it completes no result that is in the list.
         if (accepts && !accepts(row)) {
-            continue;
-        }
-        SeenKey key(row.lang, row.headword);
-        if (m_seen.contains(key)) {
             continue;
         }
         const std::optional<DictionaryLanguage> language = dictionaryLanguage(row.lang);
@@ -62,13 +90,19 @@
                          log::PrivateText{row.headword});
             continue;
         }
+        LookupResult result{*language, row.headword, format::splitTranslations(row.transList),
+                            row.maxScore, row.relImportance};
+        SeenKey key(row.lang, row.headword);
+        if (m_seen.contains(key)) {
+            // A completed result is not a new one, so its index is not reported.
+            completeKept(m_results, result);
+            continue;
+        }
         m_seen.insert(std::move(key));
         // The size before the append is the index the row is about to take: with two results held,
         // the next one stands at 2.
         appended.append(m_results.size());
-        m_results.append(LookupResult{*language, row.headword,
-                                      format::splitTranslations(row.transList), row.maxScore,
-                                      row.relImportance});
+        m_results.append(std::move(result));
     }
     return appended;
 }
@@ -88,6 +122,8 @@
         }
         SeenKey key(rawValue(result.lang), result.headword);
         if (m_seen.contains(key)) {
+            // The kept result is completed where it stands, so `position` does not move.
+            completeKept(m_results, result);
             continue;
         }
         m_seen.insert(std::move(key));
